The background gradient tests write out the expected strength and colours of a row inline, so the test over many heights checks just the strength of the top and last rows and leaves their colours alone. It also accepts the peak of 220 in any row, and a strength out of range is reported without its row. Please have the expectation for a row stated once and used in both tests. The top, middle and last rows should have their colours checked too, the middle on surfaces from 165 high, with fixed colours for both surfaces at 252.

The first test multiplies each table row by a scale and then spells out what a correct row looks like: the strength, the window colour with 30 added to blue, and the panel colour with 30 added to red, green and blue. That is the full definition of a row, but it sits inside a nested loop where no other test can use it. The test over many heights therefore falls back on a shorter form and compares only GradientStrength for row 0 and row rows - 1. GradientRowColour is not called there at all, although it is the function that the painting code relies on for each line.

The cure is a helper, ExpectRow, which takes a height, a row and the expected strength, and makes the same three comparisons under the same "height ... row ..." trace. The table loop then shrinks to a single call per row. Nothing is lost, because the helper receives 252.0 * scale and row.y * scale, which are the values that the loop stores in height and y today. The expected colours come from v in the same way as they come from row.v now.

Take the table entry {64, 158} at scale 2. Today the loop computes height 504 and row 128, expects strength 158, and expects Rgb(158, 158, 188) on the window and Rgb(188, 188, 188) on the panel. With the helper the call is ExpectRow(504.0, 128, 158), and the three expected values are identical. A failure still carries the height and the row, since the trace moves into the helper along with the comparisons. The line number in a failure will point into the helper, so that trace is what identifies the case.

I consider a parameterised test or a fixture, but both are heavier than the problem. The two tests walk their rows differently: one has a table of known strengths, while the other runs over every row of a height. What they share is only the judgement of one row, and a free function next to Rgb expresses exactly that. It returns void and uses EXPECT_EQ, so a wrong strength does not hide a wrong colour in the same row.

There is one danger in moving the arithmetic into a helper: a mistake such as a wrong offset would then affect every caller. The two literal checks after the table loop guard against that, but they cover only the window at row 126 and the panel at row 0. I complete the set, so that both surfaces have a written-out colour at both rows. The window at row 0 is Rgb(0, 0, 30), and the panel at row 126 is Rgb(250, 250, 250). Both follow from strengths 0 and 220 in the table.

In the test over many heights, the top and last rows go through ExpectRow with strength 0. This keeps the present strength comparisons and adds the colours. The smallest height is worth a thought: at height 0 there is one row, so both calls look at row 0. The present test already requires strength 0 there, and the header defines a row's colour through its strength, so the expected colours are the ones for strength 0.

The peak check has a gap of its own. It records the highest strength and compares it with 220, but a gradient that reached 220 in the wrong place would pass. The header promises 220 in the middle, so I also check row rows / 2. For height 165, rows is 166 and the row is 83, half a row past the middle at 82.5. The angle is then about 0.01 away from a quarter turn, and the strength before rounding is about 219.99, which rounds to 220. For an even height such as 252, the row is 126, exactly the middle. Taller surfaces come closer still, so the existing limit of 165 serves this check as well.

The range check inside the row loop combines two conditions in one ASSERT_TRUE and prints only v. If it fails, the enclosing trace gives the height, but the reader has to work out which of the rows is at fault. Splitting it into ASSERT_GE and ASSERT_LE lets the framework print the value and the bound, and a short message adds the row. The accepted range remains 0 to 220, and a violation still stops the test.

The comment above that test says that the top and last rows are 0 and that a tall enough surface reaches 220. It needs to mention the colours and the middle as well, otherwise it describes less than the test checks. The tested functions need no change, because each new expectation follows from the behaviour that the header documents.

@@ -12,6 +12,18 @@
 // The colour as 0x00BBGGRR from red, green and blue.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | g << 8 | b << 16); }
 
+// Checks row y of a surface of the given height: its strength is v, and its
+// colour is v with blue raised by 30 on the window, and v with red, green and
+// blue raised by 30 on the panel.
+void ExpectRow(double height, int32_t y, int v) {
+    SCOPED_TRACE(testing::Message() << "height " << height << " row " << y);
+    EXPECT_EQ(GradientStrength(height, y), v);
+    EXPECT_EQ(GradientRowColour(GradientSurface::kWindow, height, y),
+              Rgb(v, v, v + 30));
+    EXPECT_EQ(GradientRowColour(GradientSurface::kPanel, height, y),
+              Rgb(v + 30, v + 30, v + 30));
+}
+
 // Rows of a surface 252 high (the window at 96 dpi) and their strength v; the
 // last three are rows where the constant 3.142 and pi part (pi: 35, 157, 213).
 // The same share of the height gives the same row whatever the unit: pixels
@@ -23,24 +35,18 @@
     } rows[] = {{0, 0},   {42, 110}, {63, 156}, {126, 220}, {189, 156},
                 {252, 0}, {13, 36},  {64, 158}, {147, 212}};
     for (const int scale : {1, 2, 15}) {
-        for (const auto& row : rows) {
-            const double height = 252.0 * scale;
-            const int32_t y = row.y * scale;
-            SCOPED_TRACE(testing::Message() << "height " << height << " row " << y);
-            EXPECT_EQ(GradientStrength(height, y), row.v);
-            EXPECT_EQ(GradientRowColour(GradientSurface::kWindow, height, y),
-                      Rgb(row.v, row.v, row.v + 30));
-            EXPECT_EQ(GradientRowColour(GradientSurface::kPanel, height, y),
-                      Rgb(row.v + 30, row.v + 30, row.v + 30));
-        }
+        for (const auto& row : rows) ExpectRow(252.0 * scale, row.y * scale, row.v);
     }
     EXPECT_EQ(GradientRowColour(GradientSurface::kWindow, 252, 126), Rgb(220, 220, 250));
+    EXPECT_EQ(GradientRowColour(GradientSurface::kWindow, 252, 0), Rgb(0, 0, 30));
+    EXPECT_EQ(GradientRowColour(GradientSurface::kPanel, 252, 126), Rgb(250, 250, 250));
     EXPECT_EQ(GradientRowColour(GradientSurface::kPanel, 252, 0), Rgb(30, 30, 30));
 }
 
 // Over every row of heights from none to taller than any screen: the top and
-// last rows are 0 (the last one's angle 3.142 lies just past pi, still 0 once
-// rounded), no row passes 220 and a tall enough surface reaches it.
+// last rows have strength 0 and its colours (the last one's angle 3.142 lies
+// just past pi, still 0 once rounded), no row passes 220 and a tall enough
+// surface reaches it in the middle.
 TEST(BackgroundGradient, EveryRowOfManyHeights) {
     for (const double height :
          {0.0, 1.0, 2.0, 3.0, 7.0, 165.0, 252.0, 315.0, 378.0, 1080.0, 3780.0, 8640.0}) {
@@ -50,13 +56,15 @@
         int peak = 0;
         for (int32_t y = 0; y < rows; ++y) {
             const int v = GradientStrength(height, y);
-            ASSERT_TRUE(v >= 0 && v <= 220) << v;
+            ASSERT_GE(v, 0) << "row " << y;
+            ASSERT_LE(v, 220) << "row " << y;
             peak = std::max(peak, v);
         }
-        EXPECT_EQ(GradientStrength(height, 0), 0);
-        EXPECT_EQ(GradientStrength(height, rows - 1), 0);
+        ExpectRow(height, 0, 0);
+        ExpectRow(height, rows - 1, 0);
         if (height >= 165) {
-            EXPECT_EQ(peak, 220);  // a row near enough the middle
+            EXPECT_EQ(peak, 220);
+            ExpectRow(height, rows / 2, 220);  // at most half a row from the middle
         }
     }
 }
